In the synthetic Codex rollouts, every shell call and every apply_patch call succeeds with exit code 0, so the benchmark never sees a failed tool call, which real sessions do contain. Make a small share of both kinds fail, with a non-zero exit code and, for patches, an output text that reports the failure. The same seed must still produce the same rollouts.

Both branches of a tool round fix the outcome in advance. The shell branch writes the literal 0 into `exit_code`, and the patch branch writes a constant "Success. Updated the following files:" text that ends in `"exit_code":0`. No random draw can therefore produce a failed call. Anything that reads these rollouts and treats a failed call differently is never exercised by the synthetic data.

The obvious way is to call `random_.chance` at each place, as the rest of the generator does. That would shift every later draw in the same rollout, so prompts, answers and sizes would all change just because an outcome was added. `SyntheticRandom::fork` avoids this, because its result depends only on the source's seed and the stream name, not on how much of the source has been used. The call id is `call_` followed by 24 random characters, so it makes a good stream name: each call gets its own outcome, `random_` does not advance, and the result is the same for the same seed. A small `exitCode` helper takes the call id and the share of failures, and both branches use it. I choose 12% for shell commands and 5% for patches. These are plausible shares, not measured ones.

For a shell call whose outcome is a failure, the present code writes `"exit_code":0` and the new code writes `"exit_code":1`. The line keeps its length, so that change alone does not affect the later sizes that depend on the bytes written. The command's output text stays whatever `output` holds, since a failing build or test run also prints a log. For a failing patch on `src/a.cpp`, the present code reports success and lists `M src/a.cpp`. The new code reports "apply_patch verification failed: Failed to find expected lines in src/a.cpp" with exit code 1. A successful patch on the same path keeps its present text and exit code 0.

The patch text needs some care. The path has to be drawn whether or not the patch fails, so that `random_` advances equally in both cases; I therefore draw it before choosing the text. The inner JSON is assembled by hand, so the line feeds in the success text must stay escaped as `\\n`, and the failure text must contain nothing that needs escaping. A failed patch line has a different length from a successful one, so lengths fitted to the remaining budget may move slightly later in that rollout. I accept this, because the sizes are only approximate targets anyway.

A test should generate a home large enough to contain many calls and check that both exit codes occur for `function_call_output` and for `custom_tool_call_output`. It should also check that a patch output contains the success text exactly when its exit code is 0. Finally, two runs with the same seed and different worker counts should give identical rollouts.

@@ -201,6 +201,14 @@
         tokenCount();
     }
 
+    // The exit code of one tool call: 1 for about failureShare of the calls, otherwise 0. The
+    // outcome comes from a generator forked by the call id, so random_ does not advance and the
+    // draws that follow stay the same whether the call fails or not.
+    int exitCode(const std::string& callId, double failureShare) const {
+        SyntheticRandom outcome = random_.fork(callId);
+        return outcome.chance(failureShare) ? 1 : 0;
+    }
+
     // One round writes optional reasoning, then either an apply_patch exchange (15%) or a shell
     // call (85%), then a token count.
     void toolRound() {
@@ -238,8 +246,15 @@
             line("response_item", call.take());
             JsonText result;
             result.beginObject().field("type", "custom_tool_call_output").field("call_id", callId);
-            result.field("output", "{\"output\":\"Success. Updated the following files:\\nM " +
-                                       text_.relativePath() + "\\n\",\"metadata\":{\"exit_code\":0}}");
+            // The path is drawn before the outcome is known, so both outcomes use the same draws.
+            // The report goes into hand-written JSON, so its line feeds are already escaped.
+            std::string path = text_.relativePath();
+            int code = exitCode(callId, 0.05);
+            std::string report =
+                code == 0 ? "Success. Updated the following files:\\nM " + path + "\\n"
+                          : "apply_patch verification failed: Failed to find expected lines in " + path;
+            result.field("output", "{\"output\":\"" + report + "\",\"metadata\":{\"exit_code\":" +
+                                       std::to_string(code) + "}}");
             result.endObject();
             line("response_item", result.take());
         } else {
@@ -263,7 +278,12 @@
             // output shares its call's timestamp.
             nowMillis_ += random_.between(50, 60000);
             JsonText wrapped;
-            wrapped.beginObject().field("output", output).key("metadata").beginObject().field("exit_code", 0);
+            // A failed command keeps its output, as a failing build or test run prints a log too.
+            wrapped.beginObject()
+                .field("output", output)
+                .key("metadata")
+                .beginObject()
+                .field("exit_code", exitCode(callId, 0.12));
             wrapped.field("duration_seconds", static_cast<int>(random_.between(0, 30)))
                 .endObject()
                 .endObject();
